Adding an inquiry for an id that is still queued or running leaves both in the queue, so the owner also gets the outdated client's reply. The newer inquiry should replace the earlier one, even when added from the started handler, without disturbing the starting order.

Add appends an entry without checking whether its id is already present. If an owner adds id 7 again, for instance because the credentials have changed, the queue holds two entries for id 7. Both are asked, and the done handler can run twice for the same record, once with the client that the owner meant to replace. All inquiries of a queue share one body_, so the second entry never asks a different question; it only makes the first one obsolete.

Calling Cancel(id) at the top of Add is enough for the replacement. Cancel is documented to drop an inquiry whether queued or running, without calling its handler. I considered putting the new client into the old entry's place, but Add promises to queue behind the others, and a running entry would need its started flag reset. With 7 and 8 waiting, adding 7 again gives 7, 8, 7 today and 8, 7 afterwards. An id that is not in the queue is appended exactly as before.

The start loop in OnTimer needs care, because Add can now remove entries while started_ runs. Take 1, 2, 3 waiting, with a handler that adds 1 again when 1 starts. The entries become 2, 3, 1, and the present ++slot would move on to slot 1, starting 3 and passing over 2. Going back to slot 0 after each start makes the loop find 2 next. A handler that adds its own id again on every start could then keep the loop going forever, so I also limit the starts in one tick to kInquiriesAtOnce, which is 2. In this example 3 therefore waits for the next tick. When the handler leaves the queue alone, the first two waiting entries start in the same order as now.

The timer needs no extra handling: Add still sets it when timerRunning_ is false, and otherwise it keeps running. Tests should pin down that adding an id again while it waits and while it runs leaves one entry and one done call, made with the new client. Another test should add the id again from the started handler and check that the tick returns and that 2 starts before 3.

@@ -14,6 +14,9 @@
 InquiryQueue::~InquiryQueue() { Clear(); }
 
 void InquiryQueue::Add(uint64_t id, std::unique_ptr<CameraHttpClient> client) {
+    // One inquiry per record: an earlier one of `id`, queued or running, is dropped without its
+    // handler being called, since its client is the one the owner now replaces.
+    Cancel(id);
     Entry entry;
     entry.id = id;
     entry.client = std::move(client);
@@ -60,11 +63,20 @@
             ++slot;
         }
     }
-    for (size_t slot = 0; slot < entries_.size() && slot < size_t(kInquiriesAtOnce); ++slot) {
+    // The started handler may drop or replace inquiries, so each start is followed by a look from
+    // the first one again; counting the starts ends the tick even if it adds one every time.
+    int starts = 0;
+    for (size_t slot = 0; slot < entries_.size() && slot < size_t(kInquiriesAtOnce) &&
+                          starts < kInquiriesAtOnce;) {
         Entry& entry = entries_[slot];
-        if (entry.started) continue;
+        if (entry.started) {
+            ++slot;
+            continue;
+        }
         entry.client->StartInquiryAsync(body_);
         entry.started = true;
+        ++starts;
+        slot = 0;
         if (started_) started_(entry.id);
     }
     if (entries_.empty() && timerRunning_) {
